The station screen is meant to load its product list once on opening and again only when the user retries, yet the tests for a role with menu access never check how often it asks the server. They also don't check that the cards hold the products that were loaded. A repeated request or a misplaced product could slip through. We want the tests to pin one request per load or retry, no request on a language switch, and cards that match the loaded list. They should also cover a switch with cards on show, where assigned stations keep their names.

The screen has a simple contract: the product list is loaded once when the screen opens, and a further load happens only through the retry button. The tests that open the screen with menu access wait for an outcome and then look at widgets, so they would pass just as well if the screen sent two or three requests for one load. I want that contract checked where the loads already happen, and I also want the cards compared with the list they come from.

The sample menu test is the first place. After the load it asserts that `cards` isn't empty and then starts collecting headings. A non-empty list of cards says little about what is in them: a product painted under the wrong station would not trip that assertion. The rows are available through `state()->rows()`, and `groupByStation` is the function whose output the cards should reflect, so I can compare the two directly. I don't want to write the sample venue's products into the test, because any change to that data would then break a test that is about the screen.

For the comparison I need the groups of the cards in the same form that `shown` gives for a list of groups, such as "Hot: Plov". A small helper, `cardLines`, collects `group()` from each card and passes the result to `shown`, so a failed comparison prints the order of the stations and the names together. It takes only cards for which `isVisibleTo(screen)` is true. A language switch probably replaces the cards, and a replaced card that is still waiting for deletion should not count as being on show. The empty-menu test already filters its labels for the same reason.

The request count in the sample test is an exact 1. The store isn't started there, so the product request can only be the screen's own. I use `requestsTo("GET", "/products")`, which counts the logged requests whose path contains that text, so a second fetch of the list would give 2 and fail. Today the same double fetch would go unnoticed, because the cards would look identical.

The retry test needs more care. Its cases include a dropped connection, and I'm not sure how many log entries a failed first load leaves in that case, since the network layer may resend a request by itself. So I don't count the first load at all. I clear the request log together with the faults, just before the click, and expect exactly 1 request once the rows have arrived. The error view is already on show at that point, so the first load has ended, and whatever it logged is gone before the click.

The empty-menu test switches the language to Russian and checks the text. The test's name says that the switch rereads the menu, which could be taken to mean a new request, although only the text is meant to be read again. Clearing the log before `setLanguage` and expecting 0 requests afterwards settles that. A zero is a weak check if the log never records anything, but the sample menu test expects 1 through the same helper, so the two checks support each other.

An empty menu has no cards, so a switch with cards on show needs a test of its own. I give it a fixed list through the fault's body, the same way the empty-menu test replaces the answer: Tea and Cola at "Bar", Plov at " Hot " with blanks on both sides, and Bread without a station. In English the cards must read "Bar: Tea,Cola", "Hot: Plov" and "No station: Bread". This input covers trimming, the order of names within a station, and the unassigned card standing last although Bread comes second in the list.

After the switch to Russian the first two lines must be unchanged, because a station's name is the venue's data and not a text of the program. The third card still holds Bread but must no longer start with "No station". I don't spell out the Russian label, because I would have to guess its wording, and the point is only that the English one is gone. I assert the number of cards with `ASSERT_EQ` first, so that `first(2)` and `last()` are safe to call on the result.

One alternative is to check the totals in the headings as well. The checks on the sample menu only use the beginning of a heading, up to the separator, so I would be assuming the format of what follows. Comparing the groups already covers which products a card holds, and the existing check on `chipRects()` ties the number of chips to the number of names. I leave the headings as they are.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the requests as well. If one of the new counts fails later, the first thing to look at is whatever else has started a load, for example the handling of a show or a language event.

@@ -1,5 +1,5 @@
 // The menu by station: the grouping of the product list, the right it needs, the load's failures
-// with their retry, and the cards that paint the names as chips.
+// with their retry, the cards that paint the names as chips, and how often the list is asked for.
 
 #include "kitchen_office_fixture.h"
 
@@ -23,6 +23,17 @@
     for (const StationGroup &g : groups)
         out << g.station + qs(": ") + g.names.join(u',');
     return out;
+}
+
+// The same lines read back from the cards on show, in the order of the cards. A card that was
+// replaced and only waits for its deletion is left out.
+QStringList cardLines(const MenuStationsScreen *screen)
+{
+    QList<StationGroup> groups;
+    for (const StationCard *card : screen->cards())
+        if (card->isVisibleTo(screen))
+            groups << card->group();
+    return shown(groups);
 }
 
 } // namespace
@@ -106,8 +117,12 @@
     ASSERT_FALSE(screen->state()->error());
     // The store isn't started in this test; the cards come from the screen's own request to the
     // server.
+    EXPECT_EQ(requestsTo("GET", "/products"), 1);
     const QList<StationCard *> cards = screen->cards();
     ASSERT_FALSE(cards.isEmpty());
+    // The expected groups are made from the loaded rows, so the sample menu may change freely.
+    EXPECT_EQ(cardLines(screen),
+              shown(groupByStation(*screen->state()->rows(), qs("No station"))));
     QStringList headings;
     for (const StationCard *card : cards) {
         headings << card->heading();
@@ -156,12 +171,15 @@
         ASSERT_NE(error->retryButton(), nullptr);
         // The fault has to go before the click, or the retry would run into the same failure.
         server.http().clearFaults();
+        // The failed load's requests go too, so that the count below is the retry's alone.
+        server.http().clearRequests();
         error->retryButton()->click();
         // Waits for the rows and not for loaded(), which the error from the first load could
         // satisfy before the retry has been answered.
         ASSERT_TRUE(waitUntil([&] { return screen->state()->rows().has_value(); }, 10s));
         settleEvents();
         EXPECT_FALSE(screen->cards().isEmpty());
+        EXPECT_EQ(requestsTo("GET", "/products"), 1);
         // Closes the window with its screen before the next fault is set, so nothing of this case
         // is still loading then.
         host.reset();
@@ -179,8 +197,11 @@
     settleEvents();
     auto *empty = screen->findChild<OfficeEmpty *>();
     ASSERT_NE(empty, nullptr);
+    server.http().clearRequests();
     host->setLanguage(qs("ru"));
     settleEvents();
+    // Only the text is read again, not the list.
+    EXPECT_EQ(requestsTo("GET", "/products"), 0);
     QStringList texts;
     // Hidden labels are left out, so an English text still held by a widget no longer on show
     // doesn't count against the switch.
@@ -191,3 +212,27 @@
         << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(qs("The menu has no items yet")));
 }
+
+TEST_F(MenuStationsScreenTest, ALanguageSwitchRenamesJustTheCardWithoutAStationAndLoadsNothing)
+{
+    server.http().setFault(qs("GET"), productsPath(), Fault{.body = QByteArray(R"({"products":[
+        {"name":"Tea","station":"Bar"},{"name":"Bread"},
+        {"name":"Plov","station":" Hot "},{"name":"Cola","station":"Bar"}]})")});
+    MenuStationsScreen *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return loaded(screen); }, 10s));
+    settleEvents();
+    const QStringList english{qs("Bar: Tea,Cola"), qs("Hot: Plov"), qs("No station: Bread")};
+    ASSERT_EQ(cardLines(screen), english);
+
+    server.http().clearRequests();
+    host->setLanguage(qs("ru"));
+    settleEvents();
+    const QStringList russian = cardLines(screen);
+    ASSERT_EQ(russian.size(), 3);
+    // A station's name is the venue's own text and stays; the label of the last card is the
+    // program's and follows the language.
+    EXPECT_EQ(russian.first(2), english.first(2));
+    EXPECT_TRUE(russian.last().endsWith(qs(": Bread"))) << russian.last().toStdString();
+    EXPECT_FALSE(russian.last().startsWith(qs("No station"))) << russian.last().toStdString();
+    EXPECT_EQ(requestsTo("GET", "/products"), 0);
+}
